The DV format detection code is hard to extend. The frame rate, picture height and format code of the 625/50 and 525/60 systems are spread over separate functions, so they can drift apart. The VAUX block parser mixes the search for packs with what each pack means, and detection sets its completion flag before it knows whether a format code exists. Please restructure this so that each system is described once and each pack's meaning stands on its own. Stored values, notifications, their order and the return values must stay exactly as they are.

This is a restructuring, so I first settle what has to survive it. ParseDvVauxBlock walks the packs of one VAUX block, and for the first source pack and the first acceptable control pack it decodes the pack, works out values, and stores and notes them. DetectDvFormat gathers pack kinds over several polls and then settles the format code. AnnounceDvFormat does a shorter version of the same search to give an early answer.

The first awkward point is where the facts about a system live. ParseDvVauxBlock turns system50 into FRAMERATE_25 and 576, or FRAMERATE_29_97 and 480, with two conditional expressions. DvFormatCodeForRate then maps the same two rates to FORMAT_DV_576_50I and FORMAT_DV_480_60I. The link between the two functions is only the rate, and nothing says that a height and a format code belong to the same system. Someone who changes one side has to remember the other.

I want one small record per system, holding the frame rate code, the height and the interlaced format code. Two constexpr instances, kSystem50 and kSystem60, cover what the 50/60 flag can say. The source pack handling picks one of them and reads its rate and height, and DvFormatCodeForRate compares against their rates and returns their codes. An array with a lookup loop would also work, but for exactly two systems chosen by a bool it adds machinery without making anything clearer.

DvFormatCodeForRate still needs two special cases. FRAMERATE_30 also means 480/60i, although no source pack yields that rate, so it stays as an explicit extra comparison beside kSystem60.frameRate. The 24P code depends on pulldown and not on the 50/60 flag, so it does not belong in the record. The existing tests expect FRAMERATE_23_976 to give FORMAT_DV_480_24P with pulldown 1 and no code with pulldown -1, and those results come from the lines after the two comparisons, which I leave alone.

The second awkward point is the loop in ParseDvVauxBlock. Its job is to find packs, yet most of its body is about what the packs mean, and the skipped control pack needs a continue placed between the decode and the flag assignment. I move the meaning into noteVauxSource and noteVauxSourceControl. The loop then only decides which pack to hand over and whether the block has given both kinds.

The control pack helper returns whether it accepted the pack, and the loop assigns that result to haveControl. This expresses the present rule directly. Take a block with a control pack whose bcs is 2, followed by one with bcs 1 and a nonzero disp. Today the first hits the continue with haveControl still false, and the second stores ASPECT_16_9. With the helper, the first call returns false, so haveControl stays false, and the second call stores ASPECT_16_9 and returns true.

The order of findings is the main trap here. A tempting design is to collect both packs first and store all the values afterwards. That would change two things: a block whose control pack precedes its source pack would report the aspect at a different position, and a block with only one of the packs would no longer update anything. The program receives findings in the order they were met, so I keep storing each pack at the moment the loop meets it, and inside the source helper I keep width, height, video bitrate and frame rate in their present sequence.

Here is a concrete block, starting from a freshly reset state. Its source pack has system50 set and an stype of 0, and its control pack has disp 0 and bcs 0. The present lines note width 720, height 576, video bitrate 25,000,000, frame rate FRAMERATE_25 and aspect ASPECT_4_3, in that order. With the new lines, system is kSystem50, so the height and rate come from its fields, and the same five findings appear in the same order. If stype is 2, width and height are skipped in both versions.

ParseDvAauxBlock gets the same treatment, so that all three packs are handled alike. The check on the section and on the pack header stays in the public function, while noteAauxSource computes the product of bits, sample rate and channels. For 16 bits at 48000 Hz with 2 channels, the value stays 1,536,000, and it still goes through storeAndNote, so a repeated rate is not reported again.

In DetectDvFormat the loop checks the section of each block and then calls a parser. ParseDvAauxBlock already returns false for any block outside the audio section, and the tests expect ParseDvVauxBlock to return false for an audio block, so the outer checks repeat work. A helper, parseBlock, can try both parsers and return kDvPackVaux, kDvPackAaux or 0, which DetectDvFormat ORs into packBits. The loop condition stays as it is, so reading still stops as soon as both bits are set.

The end of DetectDvFormat has the third awkward point. It sets complete to 1, asks for the code, and if there is none sets complete back to 0. The function returns early when complete is nonzero, so complete is always 0 by the time that first assignment is reached. I can therefore set it only on the successful path, after the code is stored and noted. The failure path then needs to clear only detected and packBits, and the state it leaves behind is the same as today.

I keep the direct store of formatCode there instead of calling NoteDvFormatCode. AnnounceDvFormat may already have stored FORMAT_DV_576_50I in an earlier poll, before any audio pack arrived. When detection completes later, CAPN_FORMAT is still added although the value is unchanged. NoteDvFormatCode would suppress that second finding, and the caller would notice, so the similarity between the two paths is not a reason to merge them.

AnnounceDvFormat has a redundant section check as well, and it can call ParseDvVauxBlock directly on each block. I considered a shared walking template that takes a callable, so that both functions would use one loop. The two loops stop for different reasons, though: one when the accumulated bits are complete, the other at the first full VAUX block. Two short for loops show that more plainly than two lambdas would.

The signatures of the public functions do not change, and the new helpers and records stay in the unnamed namespace, so neither the stream analyser nor the fuzzer has to change. The existing tests should pass as they are. If I add cases, the most useful ones pin the order of findings for a block with its control pack first, the fallback from a bcs of 2 to a later acceptable pack, and the repeated CAPN_FORMAT when detection completes after an early announcement.

@@ -11,6 +11,16 @@
 
 constexpr int32_t kDvWidth = 720;
 constexpr int32_t kDvVideoBitrate = 25'000'000;
+
+// What the 50/60 flag of the VAUX source pack decides.
+struct DvSystem {
+    int32_t frameRate;   // FrameRateCode
+    int32_t height;      // picture lines
+    int32_t formatCode;  // FormatCode of the interlaced format
+};
+constexpr DvSystem kSystem50{FRAMERATE_25, 576, FORMAT_DV_576_50I};
+constexpr DvSystem kSystem60{FRAMERATE_29_97, 480, FORMAT_DV_480_60I};
+
 // For a source pack with this STYPE, the bitrate and frame rate are still taken, but width and
 // height are left unchanged.
 constexpr uint8_t kStypeNoPictureSize = 2;  // STYPE whose picture size is not taken
@@ -22,6 +32,41 @@
     if (stored == value) return;
     stored = value;
     found.add(code, value);
+}
+
+// VAUX source pack: picture size (unless the STYPE rules it out), video bitrate and frame rate.
+void noteVauxSource(const fmt::VauxSource& source, StreamFormatState& format, DvAnalysisState& state,
+                    FormatFindings& found) {
+    const DvSystem& system = source.system50 ? kSystem50 : kSystem60;
+    if (source.stype != kStypeNoPictureSize) {
+        storeAndNote(format.width, kDvWidth, CAPN_WIDTH, found);
+        storeAndNote(format.height, system.height, CAPN_HEIGHT, found);
+    }
+    storeAndNote(state.videoBitrate, kDvVideoBitrate, CAPN_VIDEO_BITRATE, found);
+    storeAndNote(format.frameRate, system.frameRate, CAPN_FRAME_RATE, found);
+}
+
+// VAUX source control pack: aspect. False, with nothing stored, for another broadcast system's pack.
+bool noteVauxSourceControl(const fmt::VauxSourceControl& control, StreamFormatState& format,
+                           FormatFindings& found) {
+    if (control.bcs > 1) return false;
+    storeAndNote(format.aspect, control.disp != 0 ? ASPECT_16_9 : ASPECT_4_3, CAPN_ASPECT, found);
+    return true;
+}
+
+// AAUX source pack: the audio bitrate is the product of the decoded fields; for example,
+// 16 bits × 48000 Hz × 2 channels gives 1,536,000.
+void noteAauxSource(const fmt::AauxSource& source, DvAnalysisState& state, FormatFindings& found) {
+    const int32_t bitrate = source.bits * source.sampleRate * source.channels;
+    storeAndNote(state.audioBitrate, bitrate, CAPN_AUDIO_BITRATE, found);
+}
+
+// Parses one block of any section and returns the DvPackBits it gave, 0 for none.
+uint16_t parseBlock(const fmt::DifBlock& block, StreamFormatState& format, DvAnalysisState& state,
+                    FormatFindings& found) {
+    if (ParseDvVauxBlock(block, format, state, found)) return kDvPackVaux;
+    if (ParseDvAauxBlock(block, state, found)) return kDvPackAaux;
+    return 0;
 }
 
 }  // namespace
@@ -37,23 +82,11 @@
         const fmt::DifPack pack = block.vauxPack(i);
         if (pack.pc0() == fmt::kPackVauxSource && !haveSource) {
             haveSource = true;
-            const fmt::VauxSource source = fmt::DecodeVauxSource(pack);
-            // system50 selects 25 frames per second with 576 lines; otherwise 29.97 with 480.
-            const int32_t rate = source.system50 ? FRAMERATE_25 : FRAMERATE_29_97;
-            const int32_t height = source.system50 ? 576 : 480;
-            if (source.stype != kStypeNoPictureSize) {
-                storeAndNote(format.width, kDvWidth, CAPN_WIDTH, found);
-                storeAndNote(format.height, height, CAPN_HEIGHT, found);
-            }
-            storeAndNote(state.videoBitrate, kDvVideoBitrate, CAPN_VIDEO_BITRATE, found);
-            storeAndNote(format.frameRate, rate, CAPN_FRAME_RATE, found);
+            noteVauxSource(fmt::DecodeVauxSource(pack), format, state, found);
         } else if (pack.pc0() == fmt::kPackVauxSourceControl && !haveControl) {
-            const fmt::VauxSourceControl control = fmt::DecodeVauxSourceControl(pack);
-            // Skipping leaves haveControl unset, so a later control pack in the same block can
-            // still be taken.
-            if (control.bcs > 1) continue;  // another broadcast system's pack
-            haveControl = true;
-            storeAndNote(format.aspect, control.disp != 0 ? ASPECT_16_9 : ASPECT_4_3, CAPN_ASPECT, found);
+            // A refused pack leaves haveControl unset, so a later control pack in the same block
+            // can still be taken.
+            haveControl = noteVauxSourceControl(fmt::DecodeVauxSourceControl(pack), format, found);
         }
     }
     return haveSource && haveControl;
@@ -62,19 +95,15 @@
 bool ParseDvAauxBlock(const fmt::DifBlock& block, DvAnalysisState& state, FormatFindings& found) {
     if (block.section() != fmt::DifSection::Audio || block.aauxPack().pc0() != fmt::kPackAauxSource)
         return false;
-    const fmt::AauxSource source = fmt::DecodeAauxSource(block.aauxPack());
-    // The audio bitrate is the product of the decoded fields; for example, 16 bits × 48000 Hz × 2
-    // channels gives 1,536,000.
-    storeAndNote(state.audioBitrate, source.bits * source.sampleRate * source.channels, CAPN_AUDIO_BITRATE,
-                 found);
+    noteAauxSource(fmt::DecodeAauxSource(block.aauxPack()), state, found);
     return true;
 }
 
 // A rate of 25 maps to 576/50i, and 29.97 or 30 to 480/60i. Any other rate maps to 480/24p only
 // when pulldown is 1; otherwise there is no code.
 std::optional<int32_t> DvFormatCodeForRate(int32_t frameRate, int32_t pulldown) {
-    if (frameRate == FRAMERATE_25) return FORMAT_DV_576_50I;
-    if (frameRate == FRAMERATE_29_97 || frameRate == FRAMERATE_30) return FORMAT_DV_480_60I;
+    if (frameRate == kSystem50.frameRate) return kSystem50.formatCode;
+    if (frameRate == kSystem60.frameRate || frameRate == FRAMERATE_30) return kSystem60.formatCode;
     if (pulldown == 1) return FORMAT_DV_480_24P;
     return std::nullopt;
 }
@@ -92,24 +121,15 @@
     if (state.complete) return true;
     const DifBlockWalker blocks(ring, read, end, scratch);
     // The loop stops as soon as both bits are set, leaving the rest of the span unread.
-    for (uint32_t i = 0; i < blocks.count() && state.packBits != kDvPacksComplete; ++i) {
-        const fmt::DifBlock block = blocks.block(i);
-        if (block.section() == fmt::DifSection::Vaux) {
-            if (ParseDvVauxBlock(block, format, state, found)) state.packBits |= kDvPackVaux;
-        } else if (block.section() == fmt::DifSection::Audio) {
-            if (ParseDvAauxBlock(block, state, found)) state.packBits |= kDvPackAaux;
-        }
-    }
+    for (uint32_t i = 0; i < blocks.count() && state.packBits != kDvPacksComplete; ++i)
+        state.packBits |= parseBlock(blocks.block(i), format, state, found);
     if (state.packBits != kDvPacksComplete) return false;
-    state.complete = 1;
 
     const std::optional<int32_t> code = DvFormatCodeForRate(format.frameRate, format.pulldown);
     if (!code) {
         // No format decision: the next poll looks again rather than report a format it lacks.
         format.detected = 0;
-        // Clearing both complete and packBits makes the next poll read both pack kinds again
-        // instead of returning early.
-        state.complete = 0;
+        // complete is still 0, and clearing packBits makes the next poll read both pack kinds again.
         state.packBits = 0;
         return false;
     }
@@ -117,6 +137,7 @@
     // added even when formatCode already held this value.
     format.formatCode = *code;
     found.add(CAPN_FORMAT, *code);
+    state.complete = 1;
     return true;
 }
 
@@ -127,8 +148,8 @@
     if (format.formatCode != FORMAT_UNKNOWN) return;
     const DifBlockWalker blocks(ring, read, end, scratch);
     for (uint32_t i = 0; i < blocks.count(); ++i) {
-        const fmt::DifBlock block = blocks.block(i);
-        if (block.section() == fmt::DifSection::Vaux && ParseDvVauxBlock(block, format, state, found)) {
+        // ParseDvVauxBlock itself returns false for blocks of other sections.
+        if (ParseDvVauxBlock(blocks.block(i), format, state, found)) {
             NoteDvFormatCode(format, found);
             return;
         }
